Tidy up how the expanded memory manager looks up logical pages. Writing a page back, mapping, restoring a saved page map and peeking at a page each spell out their own test for whether a handle still has a given page. The mapping step itself does no such test and relies on its callers having done it. That rule should live in one place, and mapping should be safe without a prior check, so the copies cannot drift apart. Status codes, their order of precedence, frame contents and peek results must all stay as they are.

The question "does this handle have this page, and where are its bytes" is answered four times here. `WriteBack` finds the handle, compares `m.page` with the size of `pages` and then copies. `EmsMapPage` does the same in two steps, because it reports two different codes. `EmsRestorePageMap` repeats the test on each saved mapping, and `EmsPeekPage` repeats it once more before it returns the pointer. The tests agree today, but nothing except care keeps them in agreement.

The fifth user of the store, `MapInto`, is the awkward one. It indexes `handles_[target.handle].pages[target.page]` without any test that the handle has the page, and its comment has to warn that callers must check the target, since `handles_[]` would create a record for an unknown handle. That precondition is the reason `EmsRestorePageMap` needs an owner lookup and a replacement target inside its loop. Both present callers respect it, so there is no wrong result to repair. The cost is that the lowest-level step is the one that trusts its input, and every caller has to make up for that.

I therefore want one lookup, `FindPage`, which returns the address of the page's bytes in the store, or null when the handle is unknown or the page number is too high. A pointer suits every user better than a boolean would: `WriteBack`, `MapInto` and `EmsPeekPage` need the address straight after the test, and a boolean would leave them to index the map a second time.

A private member function of `Ems` would be the obvious form, but it would need a declaration in the header, and I want to keep this inside the implementation file. A free function in the unnamed namespace cannot name the handle record type, because that type is private to `Ems`. A small template gets round this: the map type is deduced from `handles_`, which the member functions may pass freely, and the fields of the record are themselves public. The comment above the function gives that reason, since a template with only one instantiation otherwise looks odd.

The unmapped marker needs some thought. `WriteBack` and `MapInto` currently test for `kUnmapped`, which is 0xFFFF, before they use the page number. A handle is allocated with a 16-bit page count, so it has at most 65535 pages and its highest possible page number is 0xFFFE. The comparison in `FindPage` therefore always rejects 0xFFFF, and an unmapped page comes back as null like any other page that is not there. Those two functions no longer need a separate test. `EmsMapPage` still does, because there 0xFFFF is a valid request to unmap, while any other page number out of range must give 0x8A.

With the lookup in place, `MapInto` can decide for itself. It writes the old page back first, as now, then looks up the target. If the target exists, it records the mapping and copies the page into the frame. If not, it stores an empty `Mapping{}` and leaves the frame bytes alone. One internal detail differs: an explicit unmap used to store the caller's handle next to 0xFFFF, and now it stores the default handle 0. No result depends on that, because a mapping whose page is 0xFFFF is never copied in either direction, whichever handle it carries.

The loop in `EmsRestorePageMap` then shrinks to one `MapInto` call per physical page. Suppose the saved map says that physical page 1 shows page 0 of handle 2, and handle 2 has been released since the save. The present loop finds no owner, replaces the target with `Mapping{}` and maps that. In the new version `MapInto` receives handle 2 and page 0, gets null from `FindPage` and stores `Mapping{}`. In both cases physical page 1 ends up unmapped, and whatever was mapped there before has been written back.

For `EmsMapPage` the order of the checks matters as much as the checks themselves. Take a handle 1 with two pages. Logical page 5 into physical page 0 gives 0x8A before and after, since 5 is not below 2. Logical page 5 into physical page 7 gives 0x8B, because the physical page is tested first. An unknown handle with physical page 7 gives 0x83. I keep the three tests in that order, and all of them stay ahead of the `failMapAfter` switch, so a rejected call still uses up no count.

One comment elsewhere has to follow. `EmsReleasePages` says that `EmsRestorePageMap` checks for saved maps that still name a released handle; that check moves to `MapInto`, so the comment must say so. The swap code maps, saves and restores through the public calls, whose signatures and status codes do not change, so it needs no adjustment.

Tests should pin down the behaviour that the shared lookup now carries. A useful one saves a map under one handle while a page of a second handle is mapped, releases the second handle and restores: the call should return 0, and `EmsOpenHandles` should not count a record for the released handle. Another should write through the frame, unmap with 0xFFFF and confirm through `EmsPeekPage` that the bytes reached the store. Peeking at page 2 of a two-page handle should give null.

@@ -16,6 +16,17 @@
 constexpr uint16_t kFirstDeviceHandle = 0x100;
 // Where the manager's interrupt 67h entry sits (outside conventional memory).
 constexpr uint32_t kEmsEntryVector = 0xC000u << 16 | 0x0012u;
+
+// Finds where the store keeps the kEmsPageBytes bytes of a logical page; null for an unknown
+// handle or a page the handle does not have. An unmapped page (0xFFFF) gives null too: a handle's
+// page count is a 16-bit number, so its last page is 0xFFFE at most. This is a template only
+// because the type of the handle records is private to Ems.
+template <typename HandleMap>
+uint8_t* FindPage(HandleMap& handles, uint16_t handle, uint16_t page) {
+  auto it = handles.find(handle);
+  if (it == handles.end() || page >= it->second.pages.size()) return nullptr;
+  return it->second.pages[page].data();
+}
 
 // Reduces a device name to what DOS compares: directories, drive, extension and trailing blanks
 // go, and letters become capitals, so "C:\emmxxxx0.sys" gives "EMMXXXX0".
@@ -40,11 +51,9 @@
 void Ems::WriteBack(int physical) {
   // Nothing is copied for an unmapped page or one whose handle or page no longer exists, so
   // callers need not check first.
-  Mapping& m = mapped_[physical];
-  if (m.page == kUnmapped) return;
-  auto it = handles_.find(m.handle);
-  if (it == handles_.end() || m.page >= it->second.pages.size()) return;
-  std::memcpy(it->second.pages[m.page].data(), FramePage(physical), kEmsPageBytes);
+  const Mapping& m = mapped_[physical];
+  uint8_t* stored = FindPage(handles_, m.handle, m.page);
+  if (stored) std::memcpy(stored, FramePage(physical), kEmsPageBytes);
 }
 
 void Ems::WriteBackAll() {
@@ -52,14 +61,14 @@
 }
 
 // The old page must be written back before mapped_ changes, or edits made through the frame would
-// be lost; this also makes remapping the same page harmless. Callers check the target beforehand,
-// since handles_[] would create a record for an unknown handle. Unmapping leaves the old bytes in
-// the frame.
+// be lost; this also makes remapping the same page harmless. A target that is not in the store,
+// because it asks for unmapping or because its handle or page does not exist, leaves the physical
+// page unmapped and the old bytes in the frame, so callers need not check first.
 void Ems::MapInto(int physical, Mapping target) {
   WriteBack(physical);
-  mapped_[physical] = target;
-  if (target.page == kUnmapped) return;
-  std::memcpy(FramePage(physical), handles_[target.handle].pages[target.page].data(), kEmsPageBytes);
+  const uint8_t* stored = FindPage(handles_, target.handle, target.page);
+  mapped_[physical] = stored ? target : Mapping{};
+  if (stored) std::memcpy(FramePage(physical), stored, kEmsPageBytes);
 }
 
 void Ems::InitEms(uint32_t kb) {
@@ -118,10 +127,9 @@
 
 int Ems::EmsMapPage(uint16_t handle, uint16_t logicalPage, uint8_t physicalPage) {
   if (!present_) return 0x80;
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return 0x83;
+  if (!handles_.count(handle)) return 0x83;
   if (physicalPage >= kEmsPhysicalPages) return 0x8B;
-  if (logicalPage != kUnmapped && logicalPage >= it->second.pages.size()) return 0x8A;
+  if (logicalPage != kUnmapped && !FindPage(handles_, handle, logicalPage)) return 0x8A;
   // With the switch at 2, two maps succeed and count it down to 0, where it stays and fails the
   // rest. A negative value skips both tests. Bad arguments are rejected earlier and use up no
   // count.
@@ -138,7 +146,7 @@
   if (it == handles_.end()) return 0x83;
   if (it->second.mapSaved) return 0x86;  // a saved map is still held under it
   // Frame contents are not written back, as the pages they belong to are about to go. Maps saved
-  // under other handles may still name this one; EmsRestorePageMap checks for that.
+  // under other handles may still name this one; MapInto checks for that.
   for (Mapping& mp : mapped_) {
     if (mp.handle == handle) mp = Mapping{};
   }
@@ -169,17 +177,9 @@
   // Restoring uses up the saved map, so the handle can then be released or save again.
   std::array<Mapping, kEmsPhysicalPages> saved = it->second.savedMap;
   it->second.mapSaved = false;
-  for (int p = 0; p < kEmsPhysicalPages; ++p) {
-    Mapping target = saved[p];
-    // A page whose handle has gone since the save is left unmapped.
-    auto owner = handles_.find(target.handle);
-    if (target.page != kUnmapped && (owner == handles_.end() || target.page >= owner->second.pages.size())) {
-      target = Mapping{};
-    }
-    // Going through MapInto keeps what was written to the pages now in the frame before they are
-    // replaced.
-    MapInto(p, target);
-  }
+  // MapInto keeps what was written to the pages now in the frame before they are replaced, and
+  // leaves a physical page unmapped when the handle it showed has gone since the save.
+  for (int p = 0; p < kEmsPhysicalPages; ++p) MapInto(p, saved[p]);
   counters_.restores++;
   return 0;
 }
@@ -223,9 +223,7 @@
 // there only after another write-back, and releasing the handle frees it.
 const uint8_t* Ems::EmsPeekPage(uint16_t handle, uint16_t page) {
   WriteBackAll();
-  auto it = handles_.find(handle);
-  if (it == handles_.end() || page >= it->second.pages.size()) return nullptr;
-  return it->second.pages[page].data();
+  return FindPage(handles_, handle, page);
 }
 
 }  // namespace pc
